The HTML scanner tests for character reference decoding and for very long inputs only scan the text whole, yet large pages are read a window at a time. Both tests should also confirm that windowed reading gives the same references, or the same count for long inputs.

Both tests hand `ScanHtml` a whole `QString`, so they exercise only its `QStringView` form. The scanner also has a form that takes `TextWindows`, and `ScanBytes` uses that one for any resource over `maxWholeTextBytes`, which is 1 MiB. Character references and huge inputs are where a window boundary can do harm. A numeric reference may go without its semicolon, so one cut short by a window's end can still look complete. A very long unclosed construct forces the reader to go back and decode a larger window.

For decoding, `DiffersInWindows` fits well: it compares the whole scan with scans through pieces of 1 to 12 bytes, offsets included, and returns a readable message. I run it on the quoted texts and on the unquoted one, because the end of the value is found differently in each. A generic lambda shared by both calls is enough, since it has to accept both forms of the text. Moving the checks into a helper lambda is less attractive, because a failing `QCOMPARE` would then return only from the helper and the test would carry on.

The long inputs need something else. `DiffersInWindows` would scan each of them thirteen times and build a string for every reference. One scan through `TextWindows` with its default piece size is what the tool does with a large file, and comparing its size with `found` keeps the test about finishing with the right count.

Take the value `a&#150;b.png`, which decodes to `a–b.png`. Today a windowed scan that stopped after the digits and reported `a–` would go unnoticed; with the extra check, `QVERIFY2` fails and names the piece size. For 100000 copies of `<img src=a.png>`, 1500000 bytes in all, today only the whole scan has to give 100000. Afterwards the windowed scan must give 100000 too, so a tag lost or counted twice at a boundary shows up.

@@ -273,15 +273,22 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
+    // The small windows end inside the references too. A numeric one may lack its ';', so a scanner
+    // that trusted the window's end would take a reference cut short there for a complete one.
+    const auto scan = [](const auto& text) { return ScanHtml(text); };
     for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
         const QString text = QStringLiteral("<img src=") + quote + value + quote + QLatin1Char('>');
         QCOMPARE(Described(ScanHtml(text)), QStringList { Attribute(expected) });
+        const QString windowed = DiffersInWindows(text, scan);
+        QVERIFY2(windowed.isEmpty(), qPrintable(windowed));
     }
     // A blank would end an unquoted value, so a row such as "bare ampersand" can be tested only in
     // quotes.
     if (!value.contains(QLatin1Char(' '))) {
         const QString text = QStringLiteral("<img src=") + value + QLatin1Char('>');
         QCOMPARE(Described(ScanHtml(text)), QStringList { Attribute(expected) });
+        const QString windowed = DiffersInWindows(text, scan);
+        QVERIFY2(windowed.isEmpty(), qPrintable(windowed));
     }
 }
 
@@ -635,6 +642,11 @@
     QFETCH(int, found);
 
     QCOMPARE(int(ScanHtml(text).size()), found);
+    // The tool reads its largest texts in windows, where a construct that does not end is read
+    // again in a larger window each time. One scan with windows of the default size covers that;
+    // DiffersInWindows would scan these long texts a dozen times over in tiny ones.
+    const TextWindows windows(text.toUtf8());
+    QCOMPARE(int(ScanHtml(windows).size()), found);
 }
 
 // Makes a main with a QCoreApplication and no GUI. The .moc file is included below because the
